The allocation wrappers say the same things several times over. The rule for whether a block counts, and how many bytes it counts for, is written once for allocation and again, inverted, for release. `malloc`, `calloc` and `memalign` repeat the same closing steps, `realloc` hides its failure case in a nested conditional, and the page size is a bare number in both `valloc` and `pvalloc`. Please state each of these once and make the failure case of `realloc` readable. The returned pointers and the measured peak must stay as they are, so that benchmark figures remain comparable.

`Compter` and `Décompter` have to be exact mirrors, because `niveau` only means something if a block is subtracted with the same weight and under the same condition as it is added. Today that agreement is kept by hand. `Compter` leaves early when `bloc` is null or `actif` is false, `Décompter` tests the opposite condition, and each casts `malloc_usable_size(bloc)` for itself. If someone adjusts one side and forgets the other, the level drifts without any visible failure, and the peak is wrong.

I therefore want one helper, `Octets`, that answers a single question: how many bytes does this block contribute to the count right now? It returns 0 for a null block or when `actif` is false, and the usable size otherwise. `Compter` adds that value and `Décompter` subtracts it. Both skip the atomic update when the value is 0. That matters because `actif` exists so that the measured loops pay only for a test, and an unconditional `niveau += 0` would put an atomic write on each allocation even while nothing is being measured. Skipping a zero is harmless, since adding or subtracting it would leave `niveau` where it was.

The second repetition is in the wrappers. `malloc`, `calloc` and `memalign` each store the result, pass it to `Compter` and return it. If `Compter` returns the pointer it receives, null included, each body becomes one expression. A macro or a template taking the underlying function would also remove the repetition, but it would be heavier than the three short bodies it replaces. `Compter` lives in the anonymous namespace, so changing its return type concerns this translation unit alone.

`realloc` needs more care, because it has three outcomes. On success the new block is counted. On failure with a non-zero size the old block is still allocated, so it has to go back into the count after `Décompter(ancien)` has taken it out. With a null result and a size of zero, nothing is counted again. The present argument, `bloc ? bloc : (taille ? ancien : nullptr)`, is correct but has to be decoded. I prefer to give the failure its own `if (!bloc && taille)` with a comment, and then finish with `return Compter(bloc)` like the other wrappers.

Take a failed `realloc` while counting, with `niveau` at 1000 and an old block whose usable size is 104. Under the present lines the level drops to 896, the conditional selects `ancien`, and the level returns to 1000. Under the new lines `Décompter` also gives 896, the explicit branch restores 1000, and `Compter(nullptr)` then adds nothing and returns null. If `ancien` is itself null, the branch passes null to `Compter`, which is harmless in both forms.

The page size is the last repeated fact. `valloc` has 4096 once, while `pvalloc` has it three times, plus 4095, which is the same number in disguise. A named constant `page` covers them all, and `pvalloc` can be written as `valloc` of the rounded size, which is what it already computes. For a request of 5000 bytes, the present expression gives (5000 + 4095) / 4096 * 4096, that is 8192, and the new one gives 8192 as well. I keep the value fixed and do not query the system for it, because that would be a change of behaviour and would add a call inside an allocation function.

The order of operations stays as it is where it matters. `Décompter` still runs before the old block is handed to `__libc_realloc`, while its size can still be read. The peak loop with `compare_exchange_weak` is unchanged and still works on the value obtained from the addition to `niveau`. The benchmarks call `DébutPic` and report `FinPic` as a counter, so they need no adaptation.

A test should pin the figures down between `DébutPic` and `FinPic`. An allocation followed by its release should give a peak equal to the usable size of the block, provided no other thread allocates meanwhile. A `realloc` with an impossibly large size should return null and leave the old block counted, so that releasing it afterwards brings the level back to its start. For `pvalloc`, a size of 5000 should yield a page-aligned block with at least 8192 usable bytes.

@@ -24,20 +24,34 @@
 // Compter coûte : les boucles mesurées n'en paient que ce test.
 std::atomic<bool> actif{false};
 
-void Compter(void* bloc)
+constexpr std::size_t page = 4096;
+
+// Les octets que le bloc pèse dans le compte : 0 pour un bloc nul, ou quand rien ne se compte.
+std::int64_t Octets(void* bloc)
 {
     if (!bloc || !actif.load(std::memory_order_relaxed))
-        return;
-    const std::int64_t atteint = niveau += static_cast<std::int64_t>(malloc_usable_size(bloc));
+        return 0;
+    return static_cast<std::int64_t>(malloc_usable_size(bloc));
+}
+
+// Rend le bloc reçu, même nul : une allocation se compte et se rend d'un seul geste.
+void* Compter(void* bloc)
+{
+    const std::int64_t octets = Octets(bloc);
+    if (octets == 0)
+        return bloc;
+    const std::int64_t atteint = niveau += octets;
     std::int64_t ancien = pic.load(std::memory_order_relaxed);
     while (atteint > ancien && !pic.compare_exchange_weak(ancien, atteint, std::memory_order_relaxed)) {
     }
+    return bloc;
 }
 
 void Décompter(void* bloc)
 {
-    if (bloc && actif.load(std::memory_order_relaxed))
-        niveau -= static_cast<std::int64_t>(malloc_usable_size(bloc));
+    const std::int64_t octets = Octets(bloc);
+    if (octets != 0)
+        niveau -= octets;
 }
 
 } // namespace
@@ -60,24 +74,22 @@
 
 void* malloc(std::size_t taille)
 {
-    void* bloc = __libc_malloc(taille);
-    Compter(bloc);
-    return bloc;
+    return Compter(__libc_malloc(taille));
 }
 
 void* calloc(std::size_t nombre, std::size_t taille)
 {
-    void* bloc = __libc_calloc(nombre, taille);
-    Compter(bloc);
-    return bloc;
+    return Compter(__libc_calloc(nombre, taille));
 }
 
 void* realloc(void* ancien, std::size_t taille)
 {
     Décompter(ancien);
     void* bloc = __libc_realloc(ancien, taille);
-    Compter(bloc ? bloc : (taille ? ancien : nullptr));
-    return bloc;
+    // Un échec laisse l'ancien bloc alloué : il revient dans le compte.
+    if (!bloc && taille)
+        Compter(ancien);
+    return Compter(bloc);
 }
 
 void free(void* bloc)
@@ -88,9 +100,7 @@
 
 void* memalign(std::size_t alignement, std::size_t taille)
 {
-    void* bloc = __libc_memalign(alignement, taille);
-    Compter(bloc);
-    return bloc;
+    return Compter(__libc_memalign(alignement, taille));
 }
 
 void* aligned_alloc(std::size_t alignement, std::size_t taille)
@@ -109,11 +119,11 @@
 
 void* valloc(std::size_t taille)
 {
-    return memalign(4096, taille);
+    return memalign(page, taille);
 }
 
 void* pvalloc(std::size_t taille)
 {
-    return memalign(4096, (taille + 4095) / 4096 * 4096);
+    return valloc((taille + page - 1) / page * page);
 }
 }
